Text that holds a negative number is only understood when the sign is the ASCII "-". Settings values are plain text until a reader converts them, and text pasted from a document often carries the typographic minus, U+2212, instead. Today "−12" converts to the integer 0, and "2.5e−3" converts to 2.5 because its exponent is dropped. Both wrong values arrive silently. Please let the text conversions to integers and to double accept U+2212 wherever they accept "-", including in an exponent, with the same result. Text that already uses "-" must convert as before.

The two text parsers each decide for themselves what a sign is. parseInteger compares the character after the white space with u'-' and u'+', and nothing else counts. For "−12", where the first character is U+2212, that comparison fails, negative stays false and i does not move. By the function's own comment it stops at the first non-digit, which is now the minus itself, so the magnitude stays 0 and the caller gets 0.

parseDouble fails in a different way. It copies characters below 0x80 into narrow and stops at the first wider one, so U+2212 ends the copy. "−0.5" leaves narrow empty and should read as 0.0. The exponent case is worse, because the answer looks plausible: "2.5e−3" is copied as "2.5e", the longest valid prefix of that is "2.5", and the result is 2.5 instead of 0.0025. The conversions are meant never to fail, so nothing tells the reader of the setting that the text was misread.

I want one place that knows about the second minus, so I add a small function, plainSign, that returns u'-' for U+2212 and any other character unchanged. The alternative is to add a third comparison to the sign test in parseInteger and a special case at the front of parseDouble. That would miss the exponent, where the sign sits in the middle of the text. Replacing the character in the whole string before parsing would cover it, but it would copy the text for integers too, and parseInteger has no need of a copy.

In parseInteger I pass the first character after the white space through plainSign, and then test the result for u'-' or u'+' as before. With "−12" the sign becomes u'-', negative is true, i moves to the '1' and the result is -12, the same as for "-12". Since only the flag and the position change, the saturation at the 64-bit limits should apply to both spellings alike. A sign followed by a space, as in "− 5", still gives 0, because the next character is not a digit.

In parseDouble the copying loop is the natural place, because from_chars needs an ASCII "-" in its input anyway. Each character goes through plainSign before the comparison with 0x80, so "2.5e−3" is copied as "2.5e-3" and reads as 0.0025. A minus that cannot belong to the number does no harm: "5−3" becomes "5-3", and the longest valid prefix is still "5". Other wide characters end the copy as they do now, so " 2.5€" still gives 2.5.

The branch for a leading "+" needs the same treatment. It skips the "+" and returns 0.0 when a "-" follows, because from_chars would otherwise accept the rest. Today "+−5" reads as 0.0 only because the copy stops at once. If I changed the loop alone, the same text would be copied as "-5" and read as -5.0, while "+-5" stays 0.0. Testing plainSign(text[i]) in that branch keeps both at 0.0.

One consequence reaches beyond digits. from_chars in general format also reads "inf", so "−inf" turns from 0.0 into negative infinity, exactly as "-inf" already does. I accept that, since the aim is for the two spellings to agree. Callers do see new values where they used to get 0: the picker passes its stored zoom factor through clampZoom after toDouble, so a negative number there is probably handled already. Output is not part of this, and the comment at the top should say that numbers are still written with "-".

Tests should pin down pairs that differ only in the minus. I would check "−12" through toInt32 and toInt64, the text of the smallest int64_t with U+2212, and "−0.5" and "2.5e−3" through toDouble. "+−5" should give 0 in both the integer and the double conversions, and "5−3" should give 5. The same inputs with "-" belong beside them, to show that the existing results hold.

@@ -2,7 +2,8 @@
  * Implements Variant's conversions. Each one is a std::visit over the nine kinds, with one lambda
  * per kind combined through the Overloaded helper. Text is read by parseInteger and parseDouble,
  * which never fail: they read the longest valid prefix and turn overflow into the nearest limit,
- * infinity or zero. Floating values bound for integers go through truncated. Numbers become text
+ * infinity or zero. Both read the typographic minus, U+2212, as "-" through plainSign; numbers are
+ * still written with "-". Floating values bound for integers go through truncated. Numbers become text
  * through floatingText, so both output and parsing use "." whatever the process locale is.
  */
 #include "app/Variant.h"
@@ -37,6 +38,14 @@
     return String(buffer, result.ptr);
 }
 
+// Reads the typographic minus, U+2212, as the ASCII "-" and returns any other character unchanged.
+// Text pasted from a document often carries that form, both before a number and in its exponent.
+char16_t plainSign(char16_t c)
+{
+    constexpr char16_t kTypographicMinus = u'\u2212';
+    return c == kTypographicMinus ? u'-' : c;
+}
+
 // Returns the index of the first non-space character, or the size when every character is space.
 size_t skipSpace(StringView text)
 {
@@ -46,14 +55,20 @@
     return i;
 }
 
-// Decimal integer after optional white space and sign; stops at the first
-// non-digit and saturates at the 64-bit limits instead of overflowing.
+// Decimal integer after optional white space and sign ("+", "-" or the
+// typographic minus); stops at the first non-digit and saturates at the
+// 64-bit limits instead of overflowing.
 int64_t parseInteger(StringView text)
 {
     size_t i = skipSpace(text);
     bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        negative = text[i++] == u'-';
+    if (i < text.size()) {
+        const char16_t sign = plainSign(text[i]);
+        if (sign == u'-' || sign == u'+') {
+            negative = sign == u'-';
+            ++i;
+        }
+    }
     // Accumulate the magnitude in unsigned arithmetic, one past INT64_MAX
     // so that INT64_MIN itself is representable.
     constexpr uint64_t kLimit = uint64_t(std::numeric_limits<int64_t>::max()) + 1;
@@ -129,17 +144,23 @@
 double parseDouble(StringView text)
 {
     size_t i = skipSpace(text);
-    // from_chars takes a "-" but not a "+"; a "+" must not precede a "-".
+    // from_chars takes a "-" but not a "+"; a "+" must not precede a minus,
+    // whichever of its two forms the text uses.
     if (i < text.size() && text[i] == u'+') {
         ++i;
-        if (i < text.size() && text[i] == u'-')
+        if (i < text.size() && plainSign(text[i]) == u'-')
             return 0.0;
     }
     std::string narrow;
-    // Only ASCII can be part of a number, so the copy stops at the first wider character and
-    // from_chars parses what came before; for example " 2.5€" gives 2.5.
-    for (; i < text.size() && text[i] < 0x80; ++i)
-        narrow.push_back(char(text[i]));
+    // Apart from the typographic minus, which is copied as "-", only ASCII can be part of a number.
+    // So the copy stops at the first other wide character and from_chars parses what came before;
+    // for example " 2.5€" gives 2.5. The minus counts in the exponent too: "2.5e−3" gives 0.0025.
+    for (; i < text.size(); ++i) {
+        const char16_t c = plainSign(text[i]);
+        if (c >= 0x80)
+            break;
+        narrow.push_back(char(c));
+    }
     double value = 0.0;
     const char* first = narrow.data();
     const char* last = first + narrow.size();
